Receipts are laid out for 48 columns, but some texts run past that width today. A long address, neighbourhood, city line, phone, attendant name or payment name makes its line longer than the paper. An amount row also grows when the price or quantity is wide, which pushes the subtotal out of its column. Long texts should continue on further lines with none of their words lost, and amounts should still end at column 48. Anything that already fits must print exactly as it does now, and customer names stay on one line.

The receipt is built as lines for a 48-column printer, but the helpers do not all hold to that width. `addressLines` puts `endereco`, `bairro` and the joined city and state into the list as they come, each phone goes after " * " whatever its length, and the attendant is simply appended to "ATENDENTE: ". Nothing there measures the text, so a long value gives a line wider than the paper. What the printer then does is its own affair, but it probably breaks or clips the line at an arbitrary character.

`dottedLine` has the same weakness and says so in its comment: when label and amount together pass 48 characters, it adds no dots and lets the line run on. The fixed labels such as "VALOR A RECEBER" are short, so the practical case is the payment's `forma`, a name that somebody types. Here the damage is worse than an untidy address, because the part that lands beyond the edge is the amount.

`amountRow` overruns for a different reason. It pads the quantity to 9, the price to 10 and the subtotal to 26, each on its own. `flushRight` adds nothing when the text is already as long as its column, so a price of 12 characters pushes everything after it two columns to the right. The 26 columns for the subtotal are mostly blank, so there is room to absorb this within the row. The tuition branch spells out the same row by hand, with its own 10 and 26, and therefore has the same defect.

The simplest cure would be to cut everything at 48, as `plainName` does for the customer. I don't want that here. A cut address loses the flat number or the complement, a cut phone is useless, and a cut payment line could lose the amount itself. Continuing on another line costs a little paper and keeps the information. The customer's name keeps its single line, since that is a stated rule of `plainName` and not an overrun.

So I want one helper, `wrapText`, that takes a text and a width and returns lines no longer than that width. It breaks at the last blank that fits, and breaks inside a word only when the line holds no blank to break at. The first thing it does is return a text that already fits, untouched. That early return is what guarantees that today's ordinary receipts do not move by a character, including an empty `bairro`, which still gives its one empty line.

Take the address "RUA DAS ACACIAS, 1250, BLOCO B, APARTAMENTO 302, FUNDOS", which has 55 characters. Today it is one line of 55. With `wrapText` at 48, the blank before FUNDOS sits at index 48, just after the last printable column. Because `lastIndexOf` starts its search at `width` and not at `width - 1`, that blank is found, the first line is exactly full and ends in "302,", and the second line is "FUNDOS". Starting one lower would needlessly move "302," down as well.

The loop must always advance. The text is trimmed before the loop and the rest is trimmed after every break, so `rest` never starts with a blank. A blank that is found is therefore at an index above zero and has a word before it. When none is found, the break is at `width`, which is positive for each caller. Since `rest` also never ends in a blank, something printable always remains after a break, and the final append never adds a stray empty line.

Trimming has one visible effect, and only on texts that are too long. An address of 40 letters padded with blanks to 60 is a line of 60 characters today, and it becomes a line of 40. Runs of blanks at a break disappear too. No word is lost in either case, and a text that fits its width keeps its blanks, because it never reaches the trimming.

Phones and the attendant need a label in front. Wrapping the joined string would let a break fall right after "ATENDENTE:" when the name is one long word, and continuation lines would start at the left edge like new entries. I prefer `labelledText`, which wraps the value to the columns left beside the label, puts the label before the first line, and starts the following lines with as many blanks. "ATENDENTE: " has 11 characters, so the name gets 37 columns, and a continued name stands under its beginning.

For the dotted lines I wrap the label to the width that the amount leaves free, rather than to the full 48. The last piece of the label then always fits beside the amount, and there is no extra case for an amount that needs a line of its own. The function now returns a list, so I rename it `dottedLines`. Its calls are all in the two receipt builders, where the stream operator of `QStringList` takes a list as readily as a string.

With the payment name "CARTAO DE CREDITO ADMINISTRADORA CONVENIADA", 43 characters, and the amount 1.250,00, the present code computes minus three dots, clamps that to zero and returns a line of 51 characters with the amount glued to the name. Under the new code the amount leaves 40 columns. The first line is "CARTAO DE CREDITO ADMINISTRADORA", and the second is "CONVENIADA", 30 dots and the amount, which is 48 in all. A short label still takes the early return and gets the same number of dots as before.

For the amount row I build the quantity, the " x " and the price first, then give the subtotal whatever remains of the 48 columns. With quantity 1 and a price of 1.000.000,00, the present row is 9 + 3 + 12 + 26 = 50 characters. The new left part reaches column 24, the subtotal gets the remaining 24 columns and ends at 48. With ordinary values the left part is 22 wide and the subtotal gets the same 26 as today. I don't split the row, because the three numbers only mean something side by side.

The tuition row can then simply call `amountRow` with "01" as the quantity and the instalment's value twice. Right-justifying "01" in 9 columns gives the seven blanks that are written out now, so the text is identical for normal values, and the correction for wide amounts applies there without a second copy of the arithmetic. The title code and month line above it is already cut at 48 and needs nothing.

The signatures that the cash desk windows use stay as they are. The windows join the returned lines with line breaks, so extra lines need no work from them. Tests should pin the 55-character address as two lines, the 43-character payment name with its amount ending at column 48, a long attendant continued behind 11 blanks, and a price of a million on both a sale row and a tuition row. A single word longer than 48 and an empty neighbourhood deserve a case each, and the present receipts with short texts should compare equal line for line.

@@ -18,15 +18,48 @@
 // `text` ending at column `width` (blanks before it; none when it is as long or longer).
 QString flushRight(const QString& text, int width) { return text.rightJustified(width, QLatin1Char(' ')); }
 
-// Label, dots and amount filling the line exactly.
-QString dottedLine(const QString& label, const Money& amount) {
+// `text` in lines of at most `width` characters, broken at blanks, or inside a word when the line
+// holds no blank. A text that fits comes back as it is, so an empty one still gives one empty line.
+QStringList wrapText(const QString& text, int width) {
+    if (text.size() <= width) return {text};
+    QStringList lines;
+    // `rest` never starts with a blank, so a blank found below always has a word before it.
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search starts just past the last column: a blank there ends a line that is exactly full.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        const int end = blank > 0 ? blank : width;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// `label` and `text` on one line; what does not fit goes on below, behind as many blanks as the
+// label is long.
+QStringList labelledText(const QString& label, const QString& text) {
+    QStringList lines = wrapText(text, kReceiptWidth - int(label.size()));
+    QString lead = label;
+    for (QString& line : lines) {
+        line.prepend(lead);
+        lead.fill(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// Label, dots and amount filling the line exactly; a long label starts on lines of its own.
+QStringList dottedLines(const QString& label, const Money& amount) {
     // The amount keeps its full text and only the number of dots varies. For the 15-character
     // label "VALOR A RECEBER" and an 8-character amount, 48 − 15 − 8 = 25 dots.
     const QString value = amount.format();
-    const int dots = kReceiptWidth - int(label.size()) - int(value.size());
-    // When the label and the amount together pass 48 characters, no dots are added and the line
-    // runs past the width rather than being cut.
-    return label + QString(qMax(0, dots), QLatin1Char('.')) + value;
+    // The label is wrapped to the columns the amount leaves free, so its last piece always fits
+    // beside the amount.
+    const int room = kReceiptWidth - int(value.size());
+    QStringList lines = wrapText(label, room);
+    const QString last = lines.takeLast();
+    lines << last + QString(room - int(last.size()), QLatin1Char('.')) + value;
+    return lines;
 }
 
 // Names are printed without accents and cut to a single line.
@@ -62,10 +95,12 @@
 }
 
 QString amountRow(const QString& quantity, const Money& price, const Money& subtotal) {
-    // The quantity ends at column 9, " x " fills columns 10 to 12, the price ends at column 22 and
-    // the subtotal at column 48: 9 + 3 + 10 + 26 = 48.
-    return flushRight(quantity, 9) + QStringLiteral(" x ") + flushRight(price.format(), 10) +
-           flushRight(subtotal.format(), 26);
+    // The quantity ends at column 9, " x " fills columns 10 to 12 and the price ends at column 22,
+    // or further right when one of them is wider than its column.
+    const QString left = flushRight(quantity, 9) + QStringLiteral(" x ") + flushRight(price.format(), 10);
+    // The subtotal takes the columns that remain, 26 as a rule, and so ends at column 48 also
+    // beside a price such as 1.000.000,00.
+    return left + flushRight(subtotal.format(), kReceiptWidth - int(left.size()));
 }
 
 QStringList headerLines(const QString& title, int indent, const ReceiptHeader& h) {
@@ -84,12 +119,15 @@
 
 QStringList addressLines(const QString& cliente, const QString& endereco, const QString& bairro, const QString& cidade,
                          const QString& uf, const QStringList& phones) {
-    // City and state share one line, joined by " - " even when either is empty. The "TELEFONES:"
-    // heading is printed even when no phone passes the filter below.
-    QStringList lines{plainName(cliente), endereco, bairro, cidade + QStringLiteral(" - ") + uf, receiptBlank(),
-                      QStringLiteral("TELEFONES:")};
+    // The name keeps to its one line; address, neighbourhood and city go on below when they are long.
+    QStringList lines{plainName(cliente)};
+    // City and state are joined by " - " even when either is empty. The "TELEFONES:" heading is
+    // printed even when no phone passes the filter below.
+    lines << wrapText(endereco, kReceiptWidth) << wrapText(bairro, kReceiptWidth)
+          << wrapText(cidade + QStringLiteral(" - ") + uf, kReceiptWidth) << receiptBlank()
+          << QStringLiteral("TELEFONES:");
     for (const QString& t : phones)
-        if (hasNumber(t)) lines << QStringLiteral(" * ") + t;
+        if (hasNumber(t)) lines << labelledText(QStringLiteral(" * "), t);
     lines << receiptDash();
     return lines;
 }
@@ -97,12 +135,10 @@
 QStringList footerLines(const QString& attendant, int thanksIndent) {
     // The thanks line uses the same <n> and </N> tags as the titles, and is indented by
     // `thanksIndent` blanks, which each receipt chooses.
-    QStringList lines{QStringLiteral("ASS:____________________________________________"),
-                      QStringLiteral("ATENDENTE: ") + attendant,
-                      receiptDash(),
-                      receiptBlank(),
-                      QStringLiteral("<n>") + QString(thanksIndent, QLatin1Char(' ')) +
-                          QStringLiteral("OBRIGADO PELA PREFERENCIA</N>")};
+    QStringList lines{QStringLiteral("ASS:____________________________________________")};
+    lines << labelledText(QStringLiteral("ATENDENTE: "), attendant) << receiptDash() << receiptBlank()
+          << QStringLiteral("<n>") + QString(thanksIndent, QLatin1Char(' ')) +
+                 QStringLiteral("OBRIGADO PELA PREFERENCIA</N>");
     // Three blank lines come before the partial-cut tag, which ends every receipt.
     lines << receiptBlank() << receiptBlank() << receiptBlank() << QStringLiteral("</corte_parcial>");
     return lines;
@@ -154,13 +190,13 @@
     if (!fromHub) lines << receiptDash();
     // 20 blanks put "PAGAMENTO" near the middle: (48 − 9) / 2 is 19.5.
     lines << QStringLiteral("<n>") + QString(20, QLatin1Char(' ')) + QStringLiteral("PAGAMENTO</N>") << receiptDash();
-    // Each payment gets one dotted line, in the order given. An empty list leaves nothing between
-    // the two dash lines.
-    for (const ReceiptPayment& p : payments) lines << dottedLine(p.forma, p.valor);
+    // Each payment gets one dotted line, in the order given, with more lines before it when the
+    // means' name is long. An empty list leaves nothing between the two dash lines.
+    for (const ReceiptPayment& p : payments) lines << dottedLines(p.forma, p.valor);
     lines << receiptDash();
-    lines << dottedLine(QStringLiteral("VALOR DOS PRODUTOS"), goods)
-          << dottedLine(QStringLiteral("VALOR DOS SERVICOS"), services)
-          << dottedLine(QStringLiteral("VALOR A RECEBER"), fromHub ? sale.total : goods + services) << receiptDash();
+    lines << dottedLines(QStringLiteral("VALOR DOS PRODUTOS"), goods)
+          << dottedLines(QStringLiteral("VALOR DOS SERVICOS"), services)
+          << dottedLines(QStringLiteral("VALOR A RECEBER"), fromHub ? sale.total : goods + services) << receiptDash();
     // The 25-character thanks would need 11.5 blanks to centre exactly: (48 − 25) / 2. The sale
     // receipt uses 12 and the settlement receipt uses 11.
     lines << footerLines(header.attendant, 12);
@@ -182,10 +218,9 @@
             lines << (QStringLiteral("%1").arg(i.codrec, 6, 10, QLatin1Char('0')) + QString(6, QLatin1Char(' ')) +
                       StripAccents(i.mes).trimmed())
                          .left(kReceiptWidth);
-            // Seven blanks and "01" fill the same 9 columns that amountRow gives the quantity, and
-            // the instalment's value stands as both price and subtotal.
-            lines << QString(7, QLatin1Char(' ')) + QStringLiteral("01") + QStringLiteral(" x ") +
-                         flushRight(i.vlliq.format(), 10) + flushRight(i.vlliq.format(), 26);
+            // The quantity is always "01", and the instalment's value stands as both price and
+            // subtotal.
+            lines << amountRow(QStringLiteral("01"), i.vlliq, i.vlliq);
         }
     } else {
         lines << kItemsHeading1 << kItemsHeading2 << receiptDash();
@@ -198,7 +233,7 @@
         lines << receiptDash();
     }
     // The amount due is the `toReceive` passed in, not a sum of the printed lines.
-    lines << dottedLine(QStringLiteral("VALOR A RECEBER"), toReceive) << receiptDash();
+    lines << dottedLines(QStringLiteral("VALOR A RECEBER"), toReceive) << receiptDash();
     lines << footerLines(header.attendant, 11);
     return lines;
 }
